When a run of the large-page memory measurement goes wrong, it says almost nothing useful. Set-up steps end with a bare exit status 2, a failed fork or wait goes unnoticed, and a program that cannot be started or dies halfway still produces a normal-looking figure, while its log disappears with the temporary directory. Please have the benchmark say on stderr which step failed and why, and warn when the run ended badly, left no readable export or log, or requested fewer pages than were offered. The result line and exit status of a finished measurement should stay as they are.

The benchmark exists to produce one number, the peak resident set of a whole batch run. That number is only worth something if the run really did the work. Today almost every way in which the run can fall short is either silent or folded into the result line as an odd value, so whoever runs it by hand has to guess.

The set-up steps are the first half of the problem. If `pipe` fails, if the configuration or the phrase list cannot be opened, or if the start byte cannot be written, `main` returns 2 and prints nothing. These are four different causes with one indistinguishable outcome. In each case the reason is at hand, in `errno` or in the `errorString()` of the `QFile`, and it is thrown away.

Two calls are worse, because their failure is not even noticed. The result of `fork` is compared only with 0, so a return value of -1 is treated as if a child existed and the parent carries on. The result of `wait4` is ignored altogether. If it fails, `status` and `usage` keep their zero initial values, and a zero `status` reads as a clean exit with a peak of nothing. Both need a check, and stopping with status 2 matches what the neighbouring steps already do.

The second half is the run itself. When `execl` fails, the child goes straight to `_exit(127)` without a word about the path it tried or the system's reason. That is an easy mistake to make, since the program path can come from the environment. The child can explain it at that point, because `errno` is still fresh right after the call returns.

The child's stderr has most likely been redirected to the run log by then, so a message written there does not reach the terminal directly. That is acceptable as long as the parent quotes the log. The log sits in a `QTemporaryDir`, which removes its contents when `main` ends, so nobody can open the file afterwards. The parent is the last process able to show it.

I therefore print the end of the log whenever something about the run looks wrong. Keeping the temporary directory on failure would be an alternative, but it leaves files behind that somebody has to clean up, and the reader would still have to go and open them. Twenty lines are probably enough to hold the final messages of a dying program. The heading gives both the number of lines shown and the total, so truncation is never hidden.

An exit status of 0 does not prove that the measurement is complete. The program may follow only some of the links, for instance because of a setting added on the command line, and the figure then describes fewer pages than the result line claims. The local server knows the truth here, since `TestHttpServer` records every request and hands them out through `requests()`. `PagesRequested` goes through the offered pages and looks for a request with each page's target, so a page fetched twice still counts once. I compare the count with `pages` rather than looking at log texts, because the server's record does not depend on the wording of the program's messages.

Take a run with six pages and a program path that does not exist. Under the present code the child ends with status 127, the export cannot be opened and `rows` becomes -1, and the log is empty, so the occurrences counted in it are 0. The result line carries those values together with a resident size that belongs to the forked child and not to the program. Nothing states that the program never ran.

With the new code the same run first warns on stderr that the program ended with exit status 127, then that the export cannot be read, with the reason from `QFile`, and then that the program requested only 0 of the 6 large pages. The log tail follows as the last 1 of 1 lines, and that line is the child's own message with the path and the system's reason. After that comes the result line, with the same arguments as before.

A second example is a program killed by signal 9 after fetching four of the six pages, which is plausible for a benchmark that deliberately uses a lot of memory. The warnings then name signal 9 with the text from `strsignal`, and say that only 4 of the 6 pages were requested. If no export was written, that is reported too. The log tail shows how far the program got, provided it logged anything; for an empty log, `PrintLogTail` says so instead of printing a heading with nothing under it.

The log can itself be unreadable, and that needs separate handling. At present a failed open gives an empty `logText`, so the counts taken from it come out as 0, which looks like a measurement. I keep the result of `open` in `logRead` and warn that the cut rows and finished pages are not known. In that case there is no tail to print, so the two branches exclude each other.

I send all of this to stderr and leave stdout alone. Somebody collecting result lines from several builds can keep redirecting stdout and still see the warnings on the terminal. The final exit status does not change for a doubtful run either: the task is about explaining what happened, and a script that loops over configurations may rely on the benchmark reaching its end. Status 2 remains reserved for a step of the benchmark itself that failed, now including `fork` and `wait4`.

The helpers stay small. `Warn` gives every message the same prefix, and `StepFailed` adds the reason and returns 2, so each failing step stays a single `return` statement. Only `<cerrno>` is needed as a new include; `strerror` and `strsignal` come with `<cstring>`, which is already there. A good run stays quiet, because each warning depends on a condition that does not hold when the program exits with 0, the export and the log open, and every page has been requested.

This is a hand-run program, so I would check it by hand instead of adding an automated test. A wrong program path should yield the three warnings and the quoted start failure described above. An ordinary run that requests every page should leave stderr empty and print one result line in the present format. A run in which the program is killed from another terminal should name the signal and show the tail of the log.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,48 @@
     return html.toStdString();
 }
 
+// Diagnostics go to stderr, so that stdout holds the result line alone.
+void Warn(const QByteArray& message) {
+    std::fprintf(stderr, "peak_large_pages: %s\n", message.constData());
+}
+
+// Says which step of the measurement failed and why; returns the exit status for it.
+int StepFailed(const QByteArray& step, const QByteArray& reason) {
+    Warn(step + ": " + reason);
+    return 2;
+}
+
+// How many of the `pages` large pages the program asked the server for, each counted once.
+int PagesRequested(const TestHttpServer& server, int pages) {
+    const QList<TestHttpServer::Request> requests = server.requests();
+    int requested = 0;
+    for (int i = 0; i < pages; ++i) {
+        const QByteArray target = "/large/" + QByteArray::number(i) + ".html";
+        for (const TestHttpServer::Request& request : requests) {
+            if (request.target == target) {
+                ++requested;
+                break;
+            }
+        }
+    }
+    return requested;
+}
+
+// The last `count` lines of the run's log: the log itself goes with the temporary directory.
+void PrintLogTail(const QByteArray& log, qsizetype count) {
+    const QByteArray text = log.trimmed();
+    if (text.isEmpty()) {
+        Warn("the run log is empty");
+        return;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    const qsizetype first = lines.size() > count ? lines.size() - count : 0;
+    Warn("the last " + QByteArray::number(lines.size() - first) + " of " +
+         QByteArray::number(lines.size()) + " lines of the run log:");
+    for (qsizetype i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines.at(i).constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,8 +152,10 @@
     // resident (a copy on write), and ru_maxrss keeps a process's peak from before its exec.
     int go[2];
     if (::pipe(go) != 0)
-        return 2;
+        return StepFailed("cannot make a pipe", std::strerror(errno));
     const pid_t child = ::fork();
+    if (child < 0)
+        return StepFailed("cannot fork", std::strerror(errno));
     if (child == 0) {
         ::close(go[1]);
         char byte = 0;
@@ -127,6 +172,9 @@
         else
             ::execl(program.constData(), program.constData(), "--batch", phrases.constData(), "--export",
                     csv.constData(), "--config", config.constData(), static_cast<char*>(nullptr));
+        // Still here, so the program did not start. stderr is the run log by now (if that could
+        // be opened), and the parent quotes it.
+        Warn("cannot start " + program + ": " + std::strerror(errno));
         _exit(127);
     }
     ::close(go[0]);
@@ -147,29 +195,51 @@
         const QByteArray domain = "127.0.0.1:" + QByteArray::number(server.port());
         QFile file(QString::fromLocal8Bit(config));
         if (!file.open(QIODevice::WriteOnly))
-            return 2;
+            return StepFailed("cannot open the configuration for writing", file.errorString().toLocal8Bit());
         file.write("[General]\nFreqRequests=0\n" + extraConfig + "\n[Google]\nDomain=" + domain +
                    "\n[Yandex]\nDomain=" + domain + "\n[History]\nEnabled=0\n");
         QFile list(QString::fromLocal8Bit(phrases));
         if (!list.open(QIODevice::WriteOnly))
-            return 2;
+            return StepFailed("cannot open the phrase list for writing", list.errorString().toLocal8Bit());
         list.write("large pages\n");
     }
 
     QElapsedTimer timer;
     timer.start();
     if (::write(go[1], "g", 1) != 1)
-        return 2;
+        return StepFailed("cannot tell the program to go", std::strerror(errno));
     ::close(go[1]);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    if (::wait4(child, &status, 0, &usage) != child)
+        return StepFailed("cannot wait for the program", std::strerror(errno));
     const double seconds = timer.elapsed() / 1000.0;
 
     QFile exported(QString::fromLocal8Bit(csv));
     const int rows = exported.open(QIODevice::ReadOnly) ? int(exported.readAll().count("\r\n")) : -1;
     QFile logFile(QString::fromLocal8Bit(runLog));
-    const QByteArray logText = logFile.open(QIODevice::ReadOnly) ? logFile.readAll() : QByteArray();
+    const bool logRead = logFile.open(QIODevice::ReadOnly);
+    const QByteArray logText = logRead ? logFile.readAll() : QByteArray();
+
+    // What makes the figure doubtful is said before it.
+    const int requested = PagesRequested(server, pages);
+    const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    if (WIFSIGNALED(status))
+        Warn("the program was ended by signal " + QByteArray::number(WTERMSIG(status)) + " (" +
+             QByteArray(::strsignal(WTERMSIG(status))) + ")");
+    else if (failed)
+        Warn("the program ended with exit status " + QByteArray::number(WEXITSTATUS(status)));
+    if (rows < 0)
+        Warn("the export cannot be read: " + exported.errorString().toLocal8Bit());
+    if (requested < pages)
+        Warn("the program requested only " + QByteArray::number(requested) + " of the " +
+             QByteArray::number(pages) + " large pages");
+    if (!logRead)
+        Warn("the run log cannot be read, so the cut rows and finished pages are not known: " +
+             logFile.errorString().toLocal8Bit());
+    else if (failed || rows < 0 || requested < pages)
+        PrintLogTail(logText, 20);
+
     std::printf("%d %s pages of %lld MB, [General] %s%s: exit %d, %.1f s, peak resident %.0f MiB, "
                 "%d export lines, %d cut rows, %d finished pages\n",
                 pages,
